The server transfer benchmark measures each transfer and its TCP copy once, so a single disturbance on the machine lands directly in the printed speeds and ratios. The order within each pair is fixed, the source file may still be being written back while the first copy runs, and the second copy overwrites the first one's output. We want figures that can be compared between runs: several rounds with medians, fair conditions for both sides, and each round's speeds on standard error. Standard output keeps its present lines. A longer run is acceptable, and an unwritable source file should be reported.

The present `main` makes one source file, starts one `ExchangeServer`, and then times four things once each: a TCP copy, the upload, the download and a second TCP copy. The printed `MBPS` and `RATIO` lines come straight from those four durations. Nothing in the output says whether a figure is typical. If a background job wakes up during the upload, the upload speed drops, the upload ratio drops with it, and the result looks like a regression in the server.

A hypothetical example with the 512 MiB file shows the size of the effect. Suppose three uploads would take 0.64, 0.80 and 1.60 seconds, with their TCP copies taking 0.60, 0.72 and 0.64 seconds. The present code sees only one of these pairs. If it happens to be the third, it prints 320.0 for `server_upload` and 0.400 for `server_upload_vs_tcp_copy`. If it happens to be the first, it prints 800.0 and 0.938 for the same server.

With three rounds and a median, the same durations give speeds of 800.0, 640.0 and 320.0, so the program prints 640.0. The ratios of the three rounds are 0.9375, 0.9 and 0.4, so it prints 0.900. The disturbed round no longer decides the result. I prefer the median to the mean because one slow round still pulls a mean down, and to the best round because the minimum time hides a server that is only occasionally fast.

The ratio has to be computed inside each round and only then reduced to a median. The purpose of running the peer next to the server's transfer is that both see the same machine at nearly the same moment. Dividing the median TCP time by the median upload time could combine durations from two different rounds and lose that pairing. So I keep the four durations of a round together in one record, and `medianOf` takes a function that derives a figure from that record.

Repeating the upload raises a question about the server. The protocol has a record type, `c_TipoRegJaEnviado`, for a file that the same sender has already sent to the same destination. A second upload of this source under the same name to the same server would probably be answered with it. Changing the file name each round might avoid that, but it would depend on what exactly the server compares, which I would have to check first.

A fresh `ExchangeServer` per round avoids the question entirely. Each one has its own data directory, which is removed on destruction, so no round finds files from an earlier one. It also means that the stored 512 MiB files do not pile up across rounds. Starting and stopping the server happens outside the timed functions, so it makes the run longer but does not enter any figure.

This choice also keeps the memory figure comparable with what is printed today. Each server process still handles exactly one upload and one download before `peakRssKiB` reads its peak. I report the highest value of all rounds rather than the median, because a peak is an upper bound and a single larger round is the interesting one. When no round yields a value, the result stays at -1, which is what the present code passes on in that case.

The fixed order is a smaller bias of its own. Today the TCP copy always comes before the upload and always after the download. Whatever the first transfer of a pair leaves behind, such as cache contents or disk work, always affects the same side. I let the order alternate: the rounds with an even index keep today's order, and the others swap both pairs. The upload still has to precede the download in every round, because the download needs the `isn` that the upload yields.

Two more conditions are unequal now. `makeFile` returns as soon as its stream object goes away, without syncing, and the first timed TCP copy follows almost at once. With 512 MiB of freshly written data, the kernel is probably still writing the source to disk while that copy syncs its own output. That slows the peer and flatters the upload ratio. So I close the stream, check it, and sync the file before `makeFile` returns.

Closing and checking the stream explicitly has a visible side effect: a source that cannot be written completely now raises an error with a clear text, which `main` already prints before it returns 1. Today a full scratch disk would produce a short source file, and the run would fail later for a less obvious reason. The sync itself can also fail, and I treat that as an error too, because an unsynced source would bring back the problem that I want to remove.

The other unequal condition is the target file. Both TCP copies write to the same `copy` path, so the second one finds the file that the first one left and probably has to release its 512 MiB within the timed part. The server's download writes to `received`, which normally does not exist yet. I remove the target at the start of `tcpCopySeconds` and of `downloadSeconds`. For the download this matters only when an earlier failed run left a file in the scratch folder. `std::filesystem::remove` simply returns false when there is nothing to remove.

For the number of rounds I take three in full mode and five in quick mode. A full round moves 512 MiB four times, so three rounds move 6 GiB where one moves 2 GiB, and I do not want to go much beyond that. Quick rounds move only 4 MiB four times and are much noisier, so two extra rounds are cheap there. Both counts are odd, so the middle element of the sorted values is a real measurement and `medianOf` needs no averaging.

The standard output lines keep their names, their order and their number formats, because whatever runs the benchmarks probably reads them by name. The size check now has to hold in every round, and a single wrong size still gives `wrong` and exit status 1. The speeds of each round go to standard error, so that someone who doubts a median can see the spread without the result lines gaining an unknown kind of entry. The comment at the top has to describe the rounds as well, since its remark about memory over the run is no longer exact.

A check of this work should run quick mode and confirm that standard output holds the same six lines as before, that five round lines appear on standard error, and that the scratch folder is empty of the three benchmark files afterwards. The median is worth checking by hand against the round lines: the printed `server_upload` must equal the third of the five sorted upload speeds. The printed ratio need not equal the quotient of two printed speeds, since it is the median of the ratios of the rounds.

@@ -8,7 +8,10 @@
 //  - Download: 2013 and 2087, the bytes written to a local file and synced,
 //    until the 2085 control packet. The peer: a TCP sender (sendfile) to a
 //    receiver that writes and syncs the same way.
-//  - The server's peak resident memory over the run.
+//  - The server's peak resident memory, the highest of all rounds.
+// All of it is measured in several rounds, each with a server of its own.
+// The speeds and ratios printed are medians over the rounds; the speeds of
+// each round go to standard error.
 //   server_transfer_bench --corpus DIR --mode quick|full --scratch DIR
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -18,6 +21,7 @@
 #include <unistd.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -46,7 +50,15 @@
   std::uint32_t crc = 0;
 };
 
-// Writes `mib` MiB of random bytes and returns their checksum and CRC-32.
+void syncFile(const std::string& path) {
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  const bool synced = fd >= 0 && ::fsync(fd) == 0;
+  if (fd >= 0) ::close(fd);
+  if (!synced) throw std::runtime_error("cannot sync " + path);
+}
+
+// Writes `mib` MiB of random bytes and returns their checksum and CRC-32. The
+// file is synced, so that its writeback does not run into the first timing.
 FileSums makeFile(const std::string& path, std::size_t mib) {
   std::ofstream out(path, std::ios::binary);
   std::mt19937_64 gen(42);
@@ -60,6 +72,9 @@
     s.crc = static_cast<std::uint32_t>(::crc32(s.crc, b, c_Piece));
     out.write(reinterpret_cast<const char*>(b), c_Piece);
   }
+  out.close();
+  if (!out) throw std::runtime_error("cannot write " + path);
+  syncFile(path);
   return s;
 }
 
@@ -92,6 +107,8 @@
 
 // The peer: a plain TCP copy of the file in one direction, over loopback.
 double tcpCopySeconds(const std::string& source, const std::string& target, std::uint64_t size) {
+  // An earlier copy goes now: releasing its blocks is not part of the copy.
+  std::filesystem::remove(target);
   const int listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   sockaddr_in sin{};
   sin.sin_family = AF_INET;
@@ -148,6 +165,7 @@
 }
 
 double downloadSeconds(int port, std::int32_t isn, const std::string& target) {
+  std::filesystem::remove(target);  // as for the peer
   test::ControlConnection control(port, test::ExchangeServer::kUser, test::ExchangeServer::kUserPassword,
                                   test::ExchangeServer::kContext);
   t_RegArqReceber rq;
@@ -174,34 +192,82 @@
   return -1;
 }
 
+// What one round measured; the times are in seconds.
+struct Round {
+  double up = 0;
+  double down = 0;
+  double tcpUp = 0;
+  double tcpDown = 0;
+  long rss = -1;  // KiB
+  bool sameSize = false;
+};
+
+// One upload and one download, each paired with the peer so both see the same
+// machine. The server is a fresh one: it has not been sent this file before.
+// `peerFirst` puts the peer before the upload and after the download; without
+// it both pairs run the other way round.
+Round runRound(const std::string& source, const std::string& scratch, std::uint64_t size, const FileSums& sums,
+               bool peerFirst) {
+  const std::string copy = scratch + "/server_transfer_copy.bin";
+  const std::string received = scratch + "/server_transfer_received.bin";
+  test::ExchangeServer server;
+  Round r;
+  std::int32_t isn = 0;
+  if (peerFirst) r.tcpUp = tcpCopySeconds(source, copy, size);
+  r.up = uploadSeconds(server.port(), source, size, sums, isn);
+  if (!peerFirst) {
+    r.tcpUp = tcpCopySeconds(source, copy, size);
+    r.tcpDown = tcpCopySeconds(source, copy, size);
+  }
+  r.down = downloadSeconds(server.port(), isn, received);
+  if (peerFirst) r.tcpDown = tcpCopySeconds(source, copy, size);
+  r.rss = peakRssKiB(server.pid());
+  r.sameSize = std::filesystem::file_size(received) == size;
+  std::filesystem::remove(copy);
+  std::filesystem::remove(received);
+  return r;
+}
+
+// The median over an odd number of rounds of what `figure` makes of each.
+template <class Figure>
+double medianOf(const std::vector<Round>& rounds, Figure figure) {
+  std::vector<double> values;
+  for (const Round& r : rounds) values.push_back(figure(r));
+  std::sort(values.begin(), values.end());
+  return values[values.size() / 2];
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const auto options = parseBenchOptions(argc, argv, "server_transfer_bench");
   if (!options) return 2;
   const std::size_t mib = options->quick ? 4 : 512;
+  const std::size_t count = options->quick ? 5 : 3;  // rounds; odd, for the median
   const std::string source = options->scratch + "/server_transfer_source.bin";
-  const std::string copy = options->scratch + "/server_transfer_copy.bin";
-  const std::string received = options->scratch + "/server_transfer_received.bin";
   try {
     const FileSums sums = makeFile(source, mib);
     const std::uint64_t size = static_cast<std::uint64_t>(mib) * c_Piece;
-    test::ExchangeServer server;
-    std::int32_t isn = 0;
-    // Each pair interleaves ours with the peer so both see the same machine.
-    const double tcpUp = tcpCopySeconds(source, copy, size);
-    const double up = uploadSeconds(server.port(), source, size, sums, isn);
-    const double down = downloadSeconds(server.port(), isn, received);
-    const double tcpDown = tcpCopySeconds(source, copy, size);
-    const long rss = peakRssKiB(server.pid());
+    const double amount = static_cast<double>(mib);
+    std::vector<Round> rounds;
+    long rss = -1;
+    bool same = true;
+    for (std::size_t i = 0; i < count; ++i) {
+      const Round r = runRound(source, options->scratch, size, sums, i % 2 == 0);
+      std::fprintf(stderr, "round %zu of %zu: upload %.1f (tcp %.1f), download %.1f (tcp %.1f) MiB/s\n", i + 1, count,
+                   amount / r.up, amount / r.tcpUp, amount / r.down, amount / r.tcpDown);
+      rss = std::max(rss, r.rss);
+      same = same && r.sameSize;
+      rounds.push_back(r);
+    }
     std::filesystem::remove(source);
-    std::filesystem::remove(copy);
-    const bool same = std::filesystem::file_size(received) == size;
-    std::filesystem::remove(received);
-    std::printf("MBPS server_upload %.1f\nMBPS server_download %.1f\n", static_cast<double>(mib) / up,
-                static_cast<double>(mib) / down);
-    std::printf("RATIO server_upload_vs_tcp_copy %.3f\n", tcpUp / up);
-    std::printf("RATIO server_download_vs_tcp_copy %.3f\n", tcpDown / down);
+    std::printf("MBPS server_upload %.1f\n", medianOf(rounds, [&](const Round& r) { return amount / r.up; }));
+    std::printf("MBPS server_download %.1f\n", medianOf(rounds, [&](const Round& r) { return amount / r.down; }));
+    // Each ratio is taken within its round, where both sides ran close together.
+    std::printf("RATIO server_upload_vs_tcp_copy %.3f\n",
+                medianOf(rounds, [](const Round& r) { return r.tcpUp / r.up; }));
+    std::printf("RATIO server_download_vs_tcp_copy %.3f\n",
+                medianOf(rounds, [](const Round& r) { return r.tcpDown / r.down; }));
     std::printf("PEAK_RSS_MIB server_transfer %.1f\n", static_cast<double>(rss) / 1024.0);
     std::printf("CHECK server_transfer_size %s\n", same ? "ok" : "wrong");
     return same ? 0 : 1;
